The xdg_popup grab request works out inline whether another popup of the same parent already holds a live grab, so a long list search interrupts its short refusal checks. Make that condition readable as one named question, with the same grabs accepted and refused as today.

Before it decides whether to refuse with XDG_WM_BASE_ERROR_NOT_THE_TOPMOST_POPUP, grab binds a reference to the parent's popups(), runs std::any_of with a capturing lambda, and stores the result in isBelow. The check just above it only tests a condition and posts an error. Here the reader has to work through a three-part predicate first, and the name isBelow states the consequence, not what was tested. The rule about siblings deserves its own name.

I move the search into hasGrabbingSibling in the anonymous namespace, next to the existing file-local helper code. It can be a free function because parentXdgSurface(), isGrabbing() and isDismissed() are public on XdgPopup, so the class declaration stays as it is. A private member would need a header change for no benefit. Naming the lambda inside grab would leave the search in the middle of the request handler. Wrapping the error call instead would save little, because the search is what obscures the function.

The predicate keeps its three parts. The popup itself must stay excluded, since otherwise a popup that already grabs would count as its own sibling. I also keep the const reference to the list, so that the iteration stays read-only and nothing is copied. The helper dereferences the parent without a null check, just as the present lines dereference mParent, so its comment states that the parent must still exist.

Suppose the parent's list holds popups A and B, and B requests a grab. If A is grabbing and not dismissed, isBelow is true today and the error "the parent has a popup with a grab already" is posted; hasGrabbingSibling(*self) is also true, and the same error follows. If A is grabbing but dismissed, both forms give false and no such error is posted. A test should pin down those two cases, plus a popup that is the only one in the list, where the result is false even if it already grabs.

@@ -15,6 +15,16 @@
 XdgPopup* of(wl_resource* resource)
 {
     return static_cast<XdgPopup*>(wl_resource_get_user_data(resource));
+}
+
+// Whether the parent has another popup that grabs and is not dismissed. That one would be above
+// this popup, so this popup would not be topmost. The parent must still exist.
+bool hasGrabbingSibling(const XdgPopup& popup)
+{
+    const QVector<XdgPopup*>& siblings = popup.parentXdgSurface()->popups();
+    return std::any_of(siblings.cbegin(), siblings.cend(), [&popup](const XdgPopup* other) {
+        return other != &popup && other->isGrabbing() && !other->isDismissed();
+    });
 }
 
 } // namespace
@@ -122,13 +132,7 @@
         wl_resource_post_error(resource, XDG_POPUP_ERROR_INVALID_GRAB, "the parent is a popup without a grab");
         return;
     }
-    const QVector<XdgPopup*>& siblings = self->mParent->popups();
-    // Another sibling that grabs and is not dismissed would be above this one, so this one would
-    // not be topmost.
-    const bool isBelow = std::any_of(siblings.cbegin(), siblings.cend(), [self](const XdgPopup* other) {
-        return other != self && other->isGrabbing() && !other->isDismissed();
-    });
-    if (isBelow) {
+    if (hasGrabbingSibling(*self)) {
         wl_resource_post_error(self->mXdgSurface->shellObject(), XDG_WM_BASE_ERROR_NOT_THE_TOPMOST_POPUP,
                                "the parent has a popup with a grab already");
         return;
